The trace tests check numbers and records one at a time, but a trace is a long run of records that all go into the same text. No test here would notice if formatting a number or a record dropped the text already in the string, or if a record that fails to format spoiled the next one written. Other tools compare traces line by line, so either fault would ruin a whole trace. Please have the tests pin down that numbers and records follow earlier text, and that writing carries on cleanly after a failed record.

The trace functions work by appending: `AppendDouble` and `FormatRecord` both take a string and are documented to add to its end. The tests hardly use that side of them. `Formatted` starts with a fresh `std::string out`, calls `AppendDouble` once and returns the result, so the string is always empty when the number arrives. An `AppendDouble` that assigned to `out` instead of appending would give `Formatted` exactly the same answer.

A concrete input shows the gap. With `out` empty and the value 0.1, appending and assigning both leave "0.10000000000000001", so the table cannot tell them apart. With `out` holding "ship 0 " first, appending gives "ship 0 0.10000000000000001", while assigning loses the prefix. If a space and then -2.5 follow, the right result is "ship 0 0.10000000000000001 -2.5", and an assigning version ends as just "-2.5". One small test with a prefix and two numbers covers both the first append and a repeated one.

For whole records, the same question is whether `FormatRecord` respects a string that already holds a record. The full-text check that ends with the two sound lines already fixes what a record looks like, so I don't want to spell out another long literal. Instead I format tick 1 and tick 2 into separate strings, format tick 2 again into a copy of the first, and expect `first + second`. Tick 1 carries the sounds and tick 2 has none, so the two records differ in more than their tick number.

The third part is the writer. `TraceWriter` keeps one string member for the record it is building and reuses it from call to call, and it promises that a failed record leaves nothing of itself in the file. The present file check flushes, closes the file and compares its content with `first`, which says nothing about a record written after a failure. If half-formatted text stayed in the writer's buffer, it could come out in front of the next good record, and that comparison would still pass.

So I want a sequence of good, failed, good. Tick 5 is written with sounds, tick 6 fails because `shotCount` is 4 while entry 3 is empty, and then `shotCount` goes back to 3 and tick 7 is written without sounds. The file must hold the records of ticks 5 and 7 and no trace of tick 6. A leftover from the failure would show as an extra tick 6 line before tick 7. A leftover from tick 5 would show as well, because the text would then repeat.

I build the expected text by calling `FormatRecord` twice on one string, which is safe because the record test above it pins that appending separately. If appending breaks, that smaller test fails too and points to the cause. I also considered extending the existing failure test, but it makes a clear statement of its own: the file holds only the earlier record. Writing more before its comparison would weaken that, so the recovery case gets its own test and the old expectation stays as it is.

Both file tests need to read the file back. The existing one does this with a `std::stringstream` and the `rdbuf()` of a `std::ifstream`, and copying that would be needless repetition. I move it into a small helper, `FileText`, beside `Formatted`, and use it in both tests. The comparison with `first` is still exact, and the standard headers this needs are already in use, so no include changes.

There is one assumption to check when the tests run: that `Write` clears its buffer before it starts formatting, and not only after a successful write. The documented promise that nothing of a failed record reaches the file implies this, so I expect the recovery test to pass. If it does not, the test has found a real fault in the writer, and the expectation should stand. The new tests close the file before reading it, so they don't depend on what `Flush` alone guarantees.

@@ -29,6 +29,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// Everything the file holds.
+std::string FileText(const std::string& path)
+{
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
 }
 
 std::string Formatted(double value)
@@ -59,6 +67,16 @@
                     std::pair{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
                     std::pair{std::numeric_limits<double>::infinity(), "inf"},
                     std::pair{-std::numeric_limits<double>::infinity(), "-inf"}));
+
+// Text already in the string stays in front of the number.
+TEST(AppendDouble, KeepsEarlierText)
+{
+    std::string out = "ship 0 ";
+    AppendDouble(out, 0.1);
+    out += ' ';
+    AppendDouble(out, -2.5);
+    EXPECT_EQ(out, "ship 0 0.10000000000000001 -2.5");
+}
 
 // Over many arbitrary bit patterns the fast formatting never strays from "%.17g".
 TEST(AppendDouble, MatchesPrintfOnArbitraryBitPatterns)
@@ -153,6 +171,18 @@
               "sound boltgune.wav 8193\n");
 }
 
+// A record goes after the records already in the string and leaves them as they are.
+TEST_F(TraceRecord, FollowsEarlierRecord)
+{
+    std::string first;
+    FormatRecord(first, 1, 0, *game, gauge, sounds);
+    std::string second;
+    FormatRecord(second, 2, 0, *game, gauge, {});
+    std::string both = first;
+    FormatRecord(both, 2, 0, *game, gauge, {});
+    EXPECT_EQ(both, first + second);
+}
+
 // The velocity dash follows the class, not isPlayer: an enemy flagged as a player still shows vx and vy.
 TEST_F(TraceRecord, VelocityShownForEveryEnemy)
 {
@@ -194,9 +224,30 @@
     writer.Flush();
     std::fclose(file);
 
-    std::stringstream written;
-    written << std::ifstream(path).rdbuf();
-    EXPECT_EQ(written.str(), first);
+    EXPECT_EQ(FileText(path), first);
+}
+
+// The writer goes on after a failed record: the next one is whole, with nothing left over before it.
+TEST_F(TraceRecord, RecordAfterFailedOneIsWhole)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::string path = folder.filePath("trace.txt").toStdString();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    TraceWriter writer(file, path);
+    writer.Write(5, 0, *game, gauge, sounds);
+    game->shotCount = 4;  // entry 3 is empty
+    EXPECT_THROW(writer.Write(6, 0, *game, gauge, sounds), std::logic_error);
+    game->shotCount = 3;
+    writer.Write(7, 0, *game, gauge, {});
+    writer.Flush();
+    std::fclose(file);
+
+    std::string expected;
+    FormatRecord(expected, 5, 0, *game, gauge, sounds);
+    FormatRecord(expected, 7, 0, *game, gauge, {});
+    EXPECT_EQ(FileText(path), expected);
 }
 
 }  // namespace
